Saving, opening and reading the input of a complex pipe with many segments does the same work again for each table cell. When the input is read, the label of every checked cell is formatted in full and its column's range is looked up again, although neither the header nor the range changes from row to row. Saving formats a full label for every cell too, and opening a project grows its row lists step by step. Please cut this repeated per-cell work so that large tables cost less. Labels, messages, the order of checks and the project file must stay exactly the same.

The cost in this code follows the segment table, and the program allows up to 999 segments. Besides the report's loop, three loops here walk that table: one saves it, one reads it back from a project file, and one checks it before a computation. In the saving and checking loops, work that depends only on the column or only on the row sits inside the innermost step, so it is repeated for each cell.

The checking loop is the clearest case. Its `cell` lambda builds a `QString` from the key, asks `cols.at` for that parameter, and formats `第%1段的%2` with two `arg` calls, all before `rangedNumber` looks at the text. With 999 rows and both Qi and Di filled, that is 4995 key strings, lookups and two-step formats. The five ranges are the same on every row, and the label matters only when a cell is refused.

Two kinds of values are mixed here, so I separate them by how often they change. A column's index, header and range are fixed for the whole table, so a small local `Column` struct can hold them, filled five times before the loop. The row number changes once per row, so `第%1段的` is formatted once per row as a prefix. What remains for a cell is one concatenation of that prefix and the header. The same 999 rows then need five lookups and 999 formats.

I considered going further and building no label at all for a good cell, by testing the number first and calling `rangedNumber` only after a failure. That would put the acceptance rule in a second place, and a bad cell would be parsed twice. It would also change what a later cell yields after an earlier one in the same row has failed, because `rangedNumber` returns 0 then. Keeping every cell going through `rangedNumber` leaves the decision and the message where they are, and the concatenation that remains is a small price.

The message text has to survive exactly. Take row 3 with `abc` typed for Vi. Under the present lines the label becomes `第3段的%2` after the first `arg` and `第3段的管段流速Vi(m/s)` after the second. Under the new lines the prefix is `第3段的`, the header is `管段流速Vi(m/s)`, and joining them gives the same label. None of the headers contains a percent sign, so replacing the second `arg` with a concatenation cannot alter any of them.

The order of checks matters as well, because the first failure supplies the message. Qi and Di still come first, in that order and only when their trimmed text is not empty, followed by Li, Vi and Ci. I keep the two optional columns in an array declared before the loop, so that the range-for does not copy `Column` objects on every row. The segment vector also gets its capacity up front, since the count is already known at that point. The reserve does not change which segments are appended.

Saving follows the same pattern with one twist: row 0 is labelled by the bare headers. An empty prefix for that row gives the header unchanged. In row 2 the second text is labelled `第2段管段长度Li(m)` both before and after, now joined from `第2段` and the header. A full table of 999 segments holds 5994 cells below the header row, and each goes through two `arg` calls today; one `arg` call per row is enough. The label is still handed over for every text, because the writer uses it to name a value that cannot be saved.

When a project is opened, both sizes are known before the loop starts: `n + 1` rows of six texts each. Reserving them avoids growing the lists, and moving each text and each finished row into place avoids needless reference counting. For a count of 7 that means 8 rows and 48 texts, and a count of 0 still reserves and reads the header row. If the file ends early, the function returns before `t = read`, so the caller's texts remain as they were and only a small reservation is discarded.

`headers()` allocates a fresh seven-entry list on each call, although the texts never change. A function-local static holds the list instead, and returning it by value keeps the signature, so each caller gets an implicitly shared copy. The window keeps its copy in a const variable, and any code that did modify its copy would detach from the shared list first. This saves one list per call, not one per cell, so it is the smaller gain.

A test should pin down the behaviour that has to stay fixed. I would refuse a bad Vi in row 3 and compare the whole message, then put a bad Di and a bad Li in one row and expect the message to name Di. An empty Qi and Di should still pass. For the file, writing and reading back tables of 0 and 7 segments should return equal texts, and a double quote in row 0 and in row 2 should be refused under the labels described above.

@@ -72,9 +72,12 @@
 
 QStringList headers()
 {
-    return {QStringLiteral("管段编号"), QStringLiteral("管段恒定流时流量Qi(m3/s)"), QStringLiteral("管段长度Li(m)"),
-            QStringLiteral("管段内径Di(m)"), QStringLiteral("管段流速Vi(m/s)"), QStringLiteral("管段波速Ci(m/s)"),
-            QStringLiteral("备注")};
+    // Built once; every call returns a shared copy of the same list.
+    static const QStringList h{
+        QStringLiteral("管段编号"), QStringLiteral("管段恒定流时流量Qi(m3/s)"), QStringLiteral("管段长度Li(m)"),
+        QStringLiteral("管段内径Di(m)"), QStringLiteral("管段流速Vi(m/s)"), QStringLiteral("管段波速Ci(m/s)"),
+        QStringLiteral("备注")};
+    return h;
 }
 
 QList<int> columnWidthsTwips() { return {900, 2400, 1500, 1500, 1700, 1700, 1800}; }
@@ -87,10 +90,13 @@
     for (int b = 0; b < BoxCount; ++b)
         w.add(t.boxes.value(b), p.at(boxKeys()[b]).label);
     const QStringList h = headers();
-    for (int r = 0; r < t.rows.size(); ++r)
+    for (int r = 0; r < t.rows.size(); ++r) {
+        const QStringList& cells = t.rows[r];
+        // The segment number is formatted once per row; the header row has none.
+        const QString prefix = r == 0 ? QString() : QStringLiteral("第%1段").arg(r);
         for (int c = 0; c < 6; ++c)
-            w.add(t.rows[r].value(c), r == 0 ? h[c + 1]
-                                              : QStringLiteral("第%1段%2").arg(r).arg(h[c + 1]));
+            w.add(cells.value(c), prefix + h[c + 1]);
+    }
 }
 
 int segmentCount(const QString& text)
@@ -123,15 +129,17 @@
                               .arg(kMaxSegments),
                           error);
     // Rows 0 … n, that is n + 1 rows of six texts; a count of 0 still reads the header row.
+    read.rows.reserve(n + 1);
     for (int row = 0; row <= n; ++row) {
         QStringList cells;
+        cells.reserve(6);
         for (int c = 0; c < 6; ++c) {
             QString s;
             if (!r.next(s, error))
                 return false;
-            cells << s;
+            cells << std::move(s);
         }
-        read.rows << cells;
+        read.rows << std::move(cells);
     }
     // t is assigned only after every read succeeded, so any failure above leaves it as it was.
     t = read;
@@ -156,24 +164,37 @@
     s.ts = r.number("Ts");
     const QStringList h = headers();
     const ParamTable& cols = columnParams();
+    // Each column's header and range are looked up here, once for the whole table.
+    struct Column {
+        int col;
+        QString header;
+        ParamRange range;
+    };
+    auto column = [&](const char* key, int col) {
+        return Column{col, h[col], cols.at(QString::fromLatin1(key)).range};
+    };
+    const Column whenFilled[] = {column("Qi", ColQ), column("Di", ColD)};
+    const Column li = column("Li", ColL), vi = column("Vi", ColV), ci = column("Ci", ColC);
+    s.segments.reserve(size_t(n));
     // The loop stops after the row in which a check first failed, so later rows add no further
     // messages.
     for (int row = 1; row <= n && in.ok(); ++row) {
         // Row texts hold columns 1 … 6, hence the col − 1 index in cell().
         const QStringList cells = t.rows.value(row);
-        auto cell = [&](const char* key, int col) {
-            return rangedNumber(in, QStringLiteral("第%1段的%2").arg(row).arg(h[col]), cells.value(col - 1),
-                                cols.at(QString::fromLatin1(key)).range);
+        // The row's labels share this prefix; the column's header completes each of them.
+        const QString prefix = QStringLiteral("第%1段的").arg(row);
+        auto cell = [&](const Column& c) {
+            return rangedNumber(in, prefix + c.header, cells.value(c.col - 1), c.range);
         };
         // Qi and Di are checked only when filled, and their values are dropped: the computation
         // takes Vi as entered.
-        for (const auto& [key, col] : {std::pair{"Qi", ColQ}, std::pair{"Di", ColD}})
-            if (!cells.value(col - 1).trimmed().isEmpty())
-                cell(key, col);
+        for (const Column& c : whenFilled)
+            if (!cells.value(c.col - 1).trimmed().isEmpty())
+                cell(c);
         sjcs::Segment seg;
-        seg.l = cell("Li", ColL);
-        seg.v = cell("Vi", ColV);
-        seg.c = cell("Ci", ColC);
+        seg.l = cell(li);
+        seg.v = cell(vi);
+        seg.c = cell(ci);
         s.segments.push_back(seg);
     }
     return s;
